Networks listed in the system-wide mode's `exclude` are meant to be left alone, but the ruleset does not always do so. If one listed network lies inside another, nftables refuses the ruleset. IPv6 traffic to an excluded network, or to one of the machine's own global addresses, is rejected whenever the engine does not carry that kind of traffic. With no DNS listener, IPv6 port-53 traffic to excluded networks is still captured or refused. Nested entries should load, and these destinations should be reachable. While the DNS listener is on, IPv6 DNS to excluded networks must stay captured or refused.

The `Plan` comment in the header describes `exclude` as networks left alone besides loopback and the machine's own addresses. `rulesetText` falls short of that in three ways. Nested entries produce text that nftables does not accept, the `guard_output` chain never consults the excluded networks, and the IPv6 port-53 rule in `capture_output` comes before the exclusion even when there is no DNS listener. All three concern the same promise, so I want to settle them together.

The first problem is in how the sets are filled. The loop over `plan.exclude` sorts each entry into `v4` or `v6` and formats it as it stands, and the joined strings become the elements of `exclude4` and `exclude6`. Both sets are declared with `flags interval` and without `auto-merge`. In such a set nftables treats an element that partly or wholly overlaps a different one as a conflict, and then the whole transaction is refused.

Take an exclude list of 10.0.0.0/8 and 10.1.0.0/16. Today the text contains `elements = { 10.0.0.0/8, 10.1.0.0/16 }`, and the second range lies inside the first. Nothing is wrong with the user's intent, because the second entry is merely redundant, yet it probably makes `NftRules::install` fail and the system-wide mode with it. With the new code the line reads `elements = { 10.0.0.0/8 }`, which excludes exactly the same addresses.

The obvious shortcut is to add `auto-merge` to both set declarations. I prefer not to, because it changes the text of every ruleset, including those that load fine today, and it leaves the result to the installed nftables version. Dropping redundant networks before formatting touches only lists that contain some. Two CIDR blocks of one family are either disjoint or nested, so there is no partial overlap to handle, and no ranges have to be computed.

The helper `outermost` does this in one pass. An entry is skipped if a kept network has a prefix no longer than its own and contains its address. Otherwise the kept networks that lie inside the new entry are dropped and the entry is appended. That way the order of the list does not matter: 10.1.0.0/16 followed by 10.0.0.0/8 also ends as 10.0.0.0/8 alone. An exact duplicate disappears by the same rule, and disjoint networks keep the order they were given in.

For the containment test I use `Cidr::contains`, which the configuration header already declares, together with a comparison of the prefixes. The prefix comparison is necessary, since 10.1.0.0/16 contains the address 10.1.0.0 of a /8 written as 10.1.0.0/8, although the larger block is not inside it. The lists are split by family before they reach the helper, so an IPv4 network is never compared with an IPv6 one.

The two set declarations differ only in name, element type and contents, so a second helper, `excludeSet`, writes both. It keeps the present layout to the character, including the case where no network of a family is listed and the `elements` line is left out. Any check that compares the text for a list without nested or repeated entries should therefore see the same set declarations.

The second problem is in `guard_output`. After the engine's own mark and the owner check, it goes straight to one of three reject rules, and the only destinations those rules spare are ::1, fe80::/10 and ff00::/8. Suppose `tcpPort6` is 0 and fd00::/8 is excluded. A TCP connection to fd12::5 on port 445 then matches the rule for `{ tcp, udp }` and is rejected, although the user asked for that network to be left alone. The same happens to a connection from the machine to its own global IPv6 address.

The guard therefore needs the exceptions that the IPv6 part of `capture_output` already has, namely a return for `fib daddr type { local, multicast }` and a return for `@exclude6`. With them, the connection to fd12::5 leaves the chain at the `@exclude6` rule and is accepted by the chain's policy. A connection to 2001:db8::1, which is neither local nor excluded, still reaches the reject rule, so programs still fall back to IPv4.

DNS needs care, because a plain `@exclude6` return at the top would also let port-53 queries through to an excluded network while the forwarder is on. In `capture_output` the IPv6 rule for `tcp dport 53` stands before the `@exclude6` return, so DNS takes precedence over the exclusion there. The guard has to keep that precedence. When `dnsPort` is set, it refuses `udp dport 53` before the `@exclude6` return, and `tcp dport 53` as well if `tcpPort6` is 0. With an IPv6 listener, TCP DNS has already been redirected to it, so no TCP rule is needed in that case.

When `dnsPort` is 0, the header says that port-53 traffic is captured like any other, which ought to include the exclusion. Today the IPv6 part of `capture_output` redirects `tcp dport 53` unconditionally, ahead of `@exclude6`, so TCP DNS to an excluded network is captured anyway. Making that rule depend on `dnsPort` solves this. For destinations that are not excluded nothing changes, because the general TCP rule two lines further down redirects to the same `tcpPort6`.

In the guard, `dnsPort` equal to 0 means that the `@exclude6` return comes before any DNS refusal. If both IPv6 sockets exist, `udp dport 53` to other networks is still refused afterwards. `capture_udp_output` does not mark IPv6 DNS, so accepting it in the guard would let it pass uncaptured, and I leave that behaviour alone. The comment beside the unmarked DNS rule says that the guard refuses it, so it has to mention the exception for excluded networks when there is no forwarder.

The three reject rules share everything but their match, so a local template, `refuse`, spells out the common part once and takes the match as its argument. The resulting lines are the ones produced today, such as the `meta l4proto udp reject` rule when `tcpPort6` is set and `udpPort6` is not. The owner check and the engine's mark still come first, so traffic of other users and of the engine itself leaves the chain before the new rules.

Tests can work on the string from `rulesetText` without any network rights. They should pin down that nested networks collapse in either order, that disjoint ones keep their order, and that an empty list gives no `elements` line. For the guard, what matters is the order of the lines: with `dnsPort` set, the port-53 refusal precedes the `@exclude6` return in that chain, and with `dnsPort` at 0 it does not. Each combination of `tcpPort6` and `udpPort6` deserves a case, and loading the nested example into nftables itself still has to be checked on a machine with the necessary rights.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 
 #include "engine_log.h"
@@ -41,6 +42,34 @@
 }
 
 bool processAlive(qint64 pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// The networks (all of one family) without those that lie inside another one of the list; the rest keep
+// their order.
+QList<Cidr> outermost(const QList<Cidr> &networks) {
+  const auto inside = [](const Cidr &inner, const Cidr &outer) {
+    return outer.prefix <= inner.prefix && outer.contains(inner.network);
+  };
+  QList<Cidr> kept;
+  for (const Cidr &c : networks) {
+    if (std::any_of(kept.cbegin(), kept.cend(), [&](const Cidr &k) { return inside(c, k); })) continue;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const Cidr &k) { return inside(k, c); }), kept.end());
+    kept << c;
+  }
+  return kept;
+}
+
+// The set of excluded networks of one family. nftables refuses an interval set whose elements overlap, so
+// only the outermost networks are written.
+QString excludeSet(const QString &name, const QString &type, const QList<Cidr> &networks) {
+  QStringList elements;
+  const QList<Cidr> kept = outermost(networks);
+  for (const Cidr &c : kept) elements << QStringLiteral("%1/%2").arg(c.network.toString()).arg(c.prefix);
+  QString t = QStringLiteral("  set %1 {\n    type %2\n    flags interval\n").arg(name, type);
+  if (!elements.isEmpty())
+    t += QStringLiteral("    elements = { %1 }\n").arg(elements.join(QStringLiteral(", ")));
+  t += QStringLiteral("  }\n");
+  return t;
+}
 }  // namespace
 
 QString NftRules::markerPath() {
@@ -56,21 +85,16 @@
 }
 
 QString NftRules::rulesetText(const Plan &plan) {
-  QStringList v4, v6;
+  QList<Cidr> v4, v6;
   for (const Cidr &c : plan.exclude)
-    (c.network.protocol() == QAbstractSocket::IPv4Protocol ? v4 : v6)
-        << QStringLiteral("%1/%2").arg(c.network.toString()).arg(c.prefix);
+    (c.network.protocol() == QAbstractSocket::IPv4Protocol ? v4 : v6) << c;
   const QString table = QString::fromLatin1(kTable);
   QString t;
   // "add" then "delete" then the table: replaces a leftover table in the same transaction.
   t += QStringLiteral("add table inet %1\ndelete table inet %1\n").arg(table);
   t += QStringLiteral("table inet %1 {\n").arg(table);
-  t += QStringLiteral("  set exclude4 {\n    type ipv4_addr\n    flags interval\n");
-  if (!v4.isEmpty()) t += QStringLiteral("    elements = { %1 }\n").arg(v4.join(QStringLiteral(", ")));
-  t += QStringLiteral("  }\n");
-  t += QStringLiteral("  set exclude6 {\n    type ipv6_addr\n    flags interval\n");
-  if (!v6.isEmpty()) t += QStringLiteral("    elements = { %1 }\n").arg(v6.join(QStringLiteral(", ")));
-  t += QStringLiteral("  }\n");
+  t += excludeSet(QStringLiteral("exclude4"), QStringLiteral("ipv4_addr"), v4);
+  t += excludeSet(QStringLiteral("exclude6"), QStringLiteral("ipv6_addr"), v6);
   // Programs on this machine: TCP (and DNS) to anywhere but here goes to the engine's listeners.
   t += QStringLiteral("  chain capture_output {\n    type nat hook output priority -100; policy accept;\n");
   t += QStringLiteral("    meta mark 0x%1 return\n").arg(plan.mark, 0, 16);
@@ -92,7 +116,9 @@
   if (plan.tcpPort6 != 0) {
     t += QStringLiteral("    meta nfproto ipv6 fib daddr type { local, multicast } return\n");
     t += QStringLiteral("    ip6 daddr { ::1, fe80::/10, ff00::/8 } return\n");
-    t += QStringLiteral("    meta nfproto ipv6 tcp dport 53 redirect to :%1\n").arg(plan.tcpPort6);
+    // Without the forwarder, DNS is like any other TCP: left alone in the excluded networks, else captured below.
+    if (plan.dnsPort != 0)
+      t += QStringLiteral("    meta nfproto ipv6 tcp dport 53 redirect to :%1\n").arg(plan.tcpPort6);
     t += QStringLiteral("    ip6 daddr @exclude6 return\n");
     t += QStringLiteral("    meta nfproto ipv6 meta l4proto tcp redirect to :%1\n").arg(plan.tcpPort6);
   }
@@ -112,6 +138,7 @@
     t += QStringLiteral("    meta nfproto ipv4 meta l4proto udp meta mark set 0x%1\n").arg(kUdpMark, 0, 16);
     if (udp6) {
       // IPv6 DNS is not marked: the guard below refuses it, so resolvers ask over IPv4, where the forwarder is.
+      // (Without the forwarder, the guard lets DNS to the excluded networks pass.)
       t += QStringLiteral("    meta nfproto ipv6 fib daddr type { local, multicast } return\n");
       t += QStringLiteral("    ip6 daddr { ::1, fe80::/10, ff00::/8 } return\n");
       t += QStringLiteral("    meta nfproto ipv6 udp dport 53 return\n");
@@ -131,17 +158,26 @@
   }
   // What IPv6 the engine does not carry is refused (rather than let it pass beside the node), so programs fall
   // back to IPv4: all of it without the IPv6 listener, else UDP without the IPv6 UDP socket, else DNS (which the
-  // forwarder answers over IPv4).
+  // forwarder answers over IPv4). The machine's own addresses and the excluded networks are left alone here too.
+  const QString refuse =
+      QStringLiteral("    meta nfproto ipv6 ip6 daddr != { ::1, fe80::/10, ff00::/8 } %1 reject\n");
   t += QStringLiteral("  chain guard_output {\n    type filter hook output priority 0; policy accept;\n");
   t += QStringLiteral("    meta mark 0x%1 return\n").arg(plan.mark, 0, 16);
   t += notOwner;
+  t += QStringLiteral("    meta nfproto ipv6 fib daddr type { local, multicast } return\n");
+  // With the forwarder on, DNS comes before the excluded networks, as in capture_output. (TCP DNS is already
+  // redirected there when the IPv6 listener exists.)
+  if (plan.dnsPort != 0) {
+    if (plan.tcpPort6 == 0) t += refuse.arg(QStringLiteral("tcp dport 53"));
+    t += refuse.arg(QStringLiteral("udp dport 53"));
+  }
+  t += QStringLiteral("    ip6 daddr @exclude6 return\n");
   if (plan.tcpPort6 == 0)
-    t += QStringLiteral(
-        "    meta nfproto ipv6 ip6 daddr != { ::1, fe80::/10, ff00::/8 } meta l4proto { tcp, udp } reject\n");
+    t += refuse.arg(QStringLiteral("meta l4proto { tcp, udp }"));
   else if (!udp6)
-    t += QStringLiteral("    meta nfproto ipv6 ip6 daddr != { ::1, fe80::/10, ff00::/8 } meta l4proto udp reject\n");
-  else
-    t += QStringLiteral("    meta nfproto ipv6 ip6 daddr != { ::1, fe80::/10, ff00::/8 } udp dport 53 reject\n");
+    t += refuse.arg(QStringLiteral("meta l4proto udp"));
+  else if (plan.dnsPort == 0)
+    t += refuse.arg(QStringLiteral("udp dport 53"));
   t += QStringLiteral("  }\n}\n");
   return t;
 }
